When $TERM names a terminal variant with no valid entry on this machine, such as screen.xterm-256color, loading the description from the environment gives nothing, even if the more general screen-256color is installed. Use the nearest more general entry in that case. A trailing colour suffix like -256color must be kept, and an entry for the exact name must still win. Explicit lookups by name stay exact.

LoadDescriptionFromEnvironment reads TERM, turns an unset variable into an empty name, and makes one call to LoadDescription with the process's search path. If that one name has no valid entry, the result is nullopt. Terminal names are conventionally built from a general name followed by qualifiers, joined by '-' or '.', so a missing variant often has a close relative installed. The terminal host takes its description from this function, so for such a variant it gets neither key strings nor a colour count.

I want the retry in LoadDescriptionFromEnvironment and not in LoadDescription. LoadDescription takes a term from its caller, and a caller asking for a particular name should not silently receive another one. The environment is different: there the name is only the best available statement about the terminal in use. The loop asks for the full name in all the directories first and only then for a shorter one, so an exact entry in the last directory still beats a general entry in the first.

Simply cutting at the last separator would be wrong for colour variants. From screen.xterm-256color it would give screen.xterm and then screen, losing the part that states the colours. So ShorterName sets aside a suffix that starts at the last '-' when the name ends in "color", shortens what precedes it, and puts the suffix back. With TERM=screen.xterm-256color and only screen-256color installed, the present code returns nullopt. The new code tries the full name, then screen-256color, and returns that description. With TERM=tmux-256color and only tmux installed, the result is nullopt both before and after, because the stem tmux has no separator and the suffix is never dropped. I prefer that to an entry that may understate the colours.

A name without such a suffix loses one qualifier at a time: vt220-a-b leads to vt220-a and then vt220. The general entry is an approximation, and its colour count or keys can differ from those of the variant, so it is used only after the fuller name has failed. Each shorter name lacks at least one separator character, so the loop ends. A separator at position 0 leaves no usable stem, and ShorterName then returns an empty string, which stops the search. An unset TERM still causes one lookup of the empty name, as now. The name becomes a std::string because it changes between attempts, and the null check has to stay, since a std::string cannot be built from a null pointer either.

A test should set TERM and TERMINFO to a temporary directory of small entries. It should pin down that the exact name wins over a general one, that screen.xterm-256color finds screen-256color, and that tmux-256color does not settle for tmux. The names in such a test should be invented ones where possible, because the system directories are probably searched as well. A direct LoadDescription call with a missing variant should still return nullopt.

@@ -70,6 +70,23 @@
 // Read passes kColoursIndex on without checking it, so a name missing from the standard table has
 // to stop the build here.
 static_assert(kColoursIndex >= 0 && kStandardIndex[TerminalDescription::kCursorAddress] >= 0);
+
+// The next more general name after `term`, one qualifier shorter; empty when there is none.
+// A colour suffix is kept, since an entry without it may state fewer colours:
+// "screen.xterm-256color" gives "screen-256color", which gives "".
+std::string ShorterName(std::string_view term) {
+    std::string_view suffix;
+    if (term.ends_with("color")) {
+        const size_t dash = term.rfind('-');
+        if (dash != std::string_view::npos) suffix = term.substr(dash);
+    }
+    const std::string_view stem = term.substr(0, term.size() - suffix.size());
+    const size_t cut = stem.find_last_of("-.");
+    if (cut == std::string_view::npos || cut == 0) return {};
+    std::string shorter(stem.substr(0, cut));
+    shorter += suffix;
+    return shorter;
+}
 
 }  // namespace
 
@@ -160,8 +177,16 @@
 
 std::optional<TerminalDescription> LoadDescriptionFromEnvironment() {
     const char* term = std::getenv("TERM");
-    // A string_view must not be built from a null pointer, so an unset TERM becomes an empty name.
-    return LoadDescription(term != nullptr ? term : "", ProcessTerminfoSearchPath());
+    // A string must not be built from a null pointer, so an unset TERM becomes an empty name.
+    std::string name = term != nullptr ? term : "";
+    const std::vector<std::string> directories = ProcessTerminfoSearchPath();
+    // All directories are searched for one name before a more general one is tried, so an entry
+    // of $TERM itself always comes first.
+    do {
+        if (auto description = LoadDescription(name, directories)) return description;
+        name = ShorterName(name);
+    } while (!name.empty());
+    return std::nullopt;
 }
 
 }  // namespace fkmenu::host::terminal
